UpgradeStoredPasswords replaces the passwords and digests a database still holds in clear, and it hashes them strictly one after another inside its transaction. Each Argon2id hash is slow on purpose, so a database with many clear values keeps other writers waiting for the sum of all of them, while the server uses one core. Make the hashing use the cores the machine has, within a fixed memory bound. Memory too short for several hashes at once must not fail an upgrade that one-at-a-time hashing would finish. The upgrade stays all or nothing, returning the same count.

UpgradeStoredPasswords takes one entry of kColumns at a time. It selects the values that are neither NULL nor empty and do not match '$argon2id$%', collects them in rows, and then alternates between a call to Hash and an UPDATE until the column is finished. Everything happens on the calling thread and in one transaction, which ends with transaction.Commit().

The cost sits almost entirely in Hash. The parameters are 19 MiB of memory and 2 passes, chosen so that a hash is expensive to compute, and the loop pays that price once per value with nothing overlapping. On SQLite the transaction begins as BEGIN IMMEDIATE, so every other writer queues for the whole sum. On PostgreSQL the ALTER TABLE statements have run before the first hash, and the locks they take last until the commit. The server's main program calls this function and uses the count it returns, so startup probably waits as well.

Hashing is easy to spread over threads because one hash depends on nothing but its own secret. The database work is not: a db::Connection serves one thread at a time. I therefore separate the three phases that are interleaved now. The calling thread reads all clear values, HashAll replaces them with their hashes on several threads, and the calling thread writes them back. No worker touches the connection.

I collect the values of all three columns into a single pending vector instead of running HashAll once per column. A column with only one or two clear values would otherwise leave most of the threads idle. The price is that the clear values of every column are in memory together, where today it is one column at a time. They are short strings, so I accept that. Reading everything first also keeps the present guarantee that no table is rewritten while it is still being scanned.

The other solution the code suggests is to hash before the transaction begins, so that the lock covers only the updates. That shortens the lock further, but another program could change a password between the read and the write. Each UPDATE would then have to compare the old value, and rows that lost the race would need another round. Staying inside the one transaction keeps the upgrade all or nothing and needs no such comparison.

Each PendingValue carries a pointer to its StoredColumn and the same row vector as today, with the value at index 0 and the keys after it. That is the order of the UPDATE's placeholders, so BindAll(p.row) still fits. Whether the statement needs the DSLOGINECO condition now follows from the row's size. A FORNINTERNET row has 2 entries and gets only "WHERE CDFORNECED = ?". A FORNPORTAL row has 3 entries and gets " AND DSLOGINECO = ?" as well. The pointer stays valid because kColumns is a constant at namespace scope.

Inside HashAll the threads share an atomic counter. Each takes the next index, hashes that value and writes it into its own element, so no two threads touch the same Variant and the vector itself does not change size. I prefer the counter to fixed slices because a thread that falls behind then takes fewer values. Init also needs a thought, since Hash goes through it on every thread. Its result is a function-local static, whose initialisation the language already makes safe: the first thread runs sodium_init and the others wait. A comment there records that the function is now relied on in this way.

Memory is the real limit. Every hash in progress needs its own 19 MiB, so a machine with many cores could ask for a great deal at once. kMaxThreads caps the number at 8, which makes 152 MiB at the most. The number of threads is the smallest of that cap, hardware_concurrency() and the number of pending values. When hardware_concurrency() reports 0, or nothing is pending, no thread starts at all.

Even so, a small machine may have room for one hash and not for several, and such a machine completes the upgrade today. A worker whose Hash raises therefore returns and leaves its value in clear, while the other workers carry on. Once all of them have ended, the calling thread goes through pending and hashes whatever IsHash does not recognise, one value at a time. If that fails too, the exception leaves HashAll before any UPDATE has run, and the caller gets the same exception from Hash as today. The same last pass covers a system that refuses to start threads, so the std::system_error from std::async can safely be dropped. IsHash can serve as the test because the SELECT has already excluded values that look like Argon2id hashes.

Take 12 clear values in CDSENHAFOR, none elsewhere, on a machine with 4 cores. Today that means 12 calls to Hash in a row, each followed by its UPDATE, and the result is 12. With the new code 4 threads share the 12 values, about 3 each, then 12 UPDATE statements run in the order the rows were read, and the result is again 12. If memory suffices for only 3 hashes at once, the fourth thread may stop at its first value. The other 3 threads finish the remaining 11, the last pass hashes the one left over, and the count does not change.

I use std::async with std::launch::async rather than bare std::thread objects. The destructor of such a future waits for its thread, so an exception thrown while threads are still running cannot leave one of them using a destroyed counter or vector. For that to hold, running has to be declared after next and work, so that it is destroyed first. The functions in the header keep their signatures, so callers need no change; what they can notice is more processor and memory use during an upgrade, and a shorter one where several cores are free.

A test should fill all three columns with more clear values than there are threads, run the upgrade, and check that each stored value verifies against the secret of its own row. That catches a hash landing under the wrong key, the worst mistake this change could make. It should also check that the returned count equals the number of clear values and that a second run returns 0. The path for short memory is harder to provoke; a limit on the process's address space would probably do it, but that has to be tried on the platforms the tests run on.

@@ -2,15 +2,23 @@
  * Hashes passwords with Argon2id, checks a secret against a stored hash, and builds the SQL that
  * shows a marker in place of a stored value. Hash and Verify go through Init themselves, so a
  * caller needs no set-up of libsodium. UpgradeStoredPasswords walks kColumns in one transaction
- * and hashes the values that lack the Argon2id prefix, so a later run passes over them. MarkerExpr
- * depends on the exact layout of the text that Hash produces.
+ * and hashes the values that lack the Argon2id prefix, so a later run passes over them. The hashing
+ * runs on several threads; the statements all run on the calling one. MarkerExpr depends on the
+ * exact layout of the text that Hash produces.
  */
 #include "appserver/secrets.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/variant.h"
@@ -24,10 +32,15 @@
 // with another number of digits would shift the salt, and kSaltPosition would have to move with
 // it.
 constexpr std::size_t kMemory = 19u * 1024u * 1024u;
+// The most hashes that an upgrade computes at once. Each one in progress takes kMemory, so 8 of
+// them need 152 MiB.
+constexpr std::size_t kMaxThreads = 8;
 // Where the salt starts in "$argon2id$v=19$m=19456,t=2,p=1$SALT$HASH" (1-based).
 constexpr int kSaltPosition = 32;
 constexpr int kTagLength = 8;
 
+// HashAll reaches this from several threads at once: the first one runs sodium_init while the
+// others wait for the static to be ready.
 void Init() {
     static const bool ready = sodium_init() >= 0;
     if (!ready) throw plat::Exception("Não foi possível iniciar a biblioteca de criptografia");
@@ -43,6 +56,41 @@
     {"FORNPORTAL", "CDSENHAWEB", "CDFORNECED, DSLOGINECO"},
     {"FORNPORTAL", "DSSENHAWEBMD5", "CDFORNECED, DSLOGINECO"},
 };
+
+// A value found in clear, and where it is written back.
+struct PendingValue {
+    const StoredColumn* column;
+    std::vector<plat::Variant> row;   // the value, then its keys: the order of the UPDATE's placeholders
+};
+
+// Puts its hash in the place of each pending value, on as many threads as the machine runs at
+// once, up to kMaxThreads.
+void HashAll(std::vector<PendingValue>& pending) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&pending, &next] {
+        for (std::size_t i = next++; i < pending.size(); i = next++) {
+            plat::Variant& value = pending[i].row[0];
+            try {
+                value = plat::Variant(Hash(value.AsString()));
+            } catch (const std::exception&) {
+                return;   // probably no memory for one hash more: the last pass takes this value
+            }
+        }
+    };
+    const std::size_t threads = std::min(
+        {static_cast<std::size_t>(std::thread::hardware_concurrency()), kMaxThreads, pending.size()});
+    // Declared after what the threads use: its destructor waits for them.
+    std::vector<std::future<void>> running;
+    try {
+        while (running.size() < threads) running.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already started and the last pass do the work.
+    }
+    for (std::future<void>& thread : running) thread.get();
+    // The last pass hashes what the threads left, one value at a time; a failure here is final.
+    for (PendingValue& p : pending)
+        if (!IsHash(p.row[0].AsString())) p.row[0] = plat::Variant(Hash(p.row[0].AsString()));
+}
 
 }  // namespace
 
@@ -85,34 +133,29 @@
         for (const StoredColumn& c : kColumns)
             db.Exec(std::string("ALTER TABLE ") + c.table + " ALTER COLUMN " + c.column +
                     " TYPE VARCHAR(255) COLLATE \"C\"");
-    int hashed = 0;
+    // The values of all columns are collected before the first UPDATE, so that no table is
+    // rewritten while it is still scanned and the threads share all the work at once.
+    std::vector<PendingValue> pending;
     for (const StoredColumn& c : kColumns) {
         const std::string keys = c.keys;
         const bool twoKeys = keys.find(',') != std::string::npos;
         db::Statement select = db.Prepare(std::string("SELECT ") + c.column + ", " + keys + " FROM " + c.table + " WHERE " +
                                           c.column + " IS NOT NULL AND " + c.column + " <> '' AND " + c.column +
                                           " NOT LIKE '$argon2id$%'");
-        // The rows are collected before the first UPDATE, so that the loop does not rewrite a
-        // table it is still scanning.
-        std::vector<std::vector<plat::Variant>> rows;
         while (select.Step()) {
             std::vector<plat::Variant> row = {plat::Variant(select.Text(0)), plat::Variant(select.Text(1))};
             if (twoKeys) row.push_back(plat::Variant(select.Text(2)));
-            rows.push_back(std::move(row));
-        }
-        for (auto& row : rows) {
-            // The hash takes the place of the clear text at index 0, and the keys follow it, which
-            // is the order of the placeholders below.
-            row[0] = plat::Variant(Hash(row[0].AsString()));
-            db.Prepare(std::string("UPDATE ") + c.table + " SET " + c.column + " = ? WHERE CDFORNECED = ?" +
-                       (twoKeys ? " AND DSLOGINECO = ?" : ""))
-                .BindAll(row)
-                .Run();
-            ++hashed;
+            pending.push_back({&c, std::move(row)});
         }
     }
+    HashAll(pending);
+    for (const PendingValue& p : pending)
+        db.Prepare(std::string("UPDATE ") + p.column->table + " SET " + p.column->column +
+                   " = ? WHERE CDFORNECED = ?" + (p.row.size() > 2 ? " AND DSLOGINECO = ?" : ""))
+            .BindAll(p.row)
+            .Run();
     transaction.Commit();
-    return hashed;
+    return static_cast<int>(pending.size());
 }
 
 }  // namespace appserver::secrets
